The payload tests check blank and malformed values more thinly than the rules in their comments. `--target` is said to follow the same rules as `--actor`, yet it gets three inputs, no exit code or status check, and its results are read without first checking whether they hold a value or an error. Blank idempotency keys, blank snapshot ids, blank overrides other than title and tags, and empty tags over existing ones go unchecked. Please cover these cases, so that a regression shows up as a clear test failure naming the `--actor` or `--target` input involved.

The weakest spot is the end of `ReferenceArguments`. The comment says that `--target` keeps the same rules as `--actor`, but only the actor goes through the table of seven inputs. The target gets three separate checks: `"project"`, `"project: "` and `"project:p1"`. None of them looks at the exit code or the status, although the comment states both for errors in general.

Those three checks also have a defect of their own. `parse_target_arg` returns a `Result<Json>`, which is a `std::expected`, and the checks call `.error()` or dereference the result straight away. Calling `.error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The checks are therefore only well defined while the parser accepts and rejects the right inputs, so a wrong outcome there is exactly what they cannot report reliably.

A concrete input shows the difference. Suppose `parse_target_arg("project")` starts to accept text without a colon. Under the present lines, the test reads an error that does not exist, and it may crash or compare garbage. Under the new lines, `ASSERT_FALSE(parsed.has_value())` fails first, and the trace names `--target 'agent'`, the first row without a colon. With the parser as it stands, the same input still gives the form message, exit code 2 and no status.

I could copy the actor loop for the target, but then two tables would have to be kept in step, and a gap between them is exactly the problem here. Instead I run one table through both parsers. They have the same signature, so a function pointer in a small local `Option` struct is enough, together with the option name and its two messages. Both messages stay written out as literals, because building them from the option name would hide a wrong word in either one.

Each row then has to say which kind of message it expects rather than the text itself. A pointer to a member of `Option` does this with little machinery: `&Option::form` for a missing colon, `&Option::empty` for an empty side, and `nullptr` for an input that parses. An enum with a switch would also work, but it adds a mapping that the reader has to follow. The existing `if (c.error)` test keeps its meaning, since a null member pointer is false.

The three target inputs join the table, so nothing checked today is lost, and the actor now sees them as well. I add two more rows. A single space has no colon and so belongs to the form message, while `":"` has a colon with nothing on either side and so belongs to the other message. The input `" agent : x "` now also goes to the target, where it must give type `agent` and id `x`, which no present line checks.

`SCOPED_TRACE` matters more now that each row runs twice, because the input alone no longer identifies the failing call. Building the trace from the option name and the quoted input also makes the empty and blank inputs readable. The function pointer type mentions `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The remaining gaps concern blank values. `non_empty_string` is checked with `std::nullopt` and with a space followed by a tab, but not with an empty string. That is the shortest blank value, and it would catch a helper that treated any present value as usable. One extra expectation covers it.

In `InsertOptionalStringAndTags`, the check after writing `" new "` looks at `body["title"]` only, so an unexpected extra key would pass. I compare the whole body instead, after also inserting an absent and an empty value over the same key. For tags, the empty list is tried only while the body has no `tags` member. An implementation that cleared or overwrote an existing member with an empty list would pass today. The new lines insert an empty list over `["b", "a"]` and expect title and tags to be as they were.

`AgentWriteFields` has a similar hole. Its comment says that each of the three values is inserted only when it is not blank, yet the visible second call supplies an actor, no key and the snapshot id `"s"`. A blank snapshot id such as `"\t"` is not tried there. If it were written as an empty or white-space member, nothing in those lines would notice. The new lines pass three blank values twice: once into an empty object, which must stay `{}`, and once into the body that already holds all three members, which must not change. I also pin that the earlier idempotency key survives the second call, because that call carries none.

The failing call in the same test checks its message alone. I add the exit code and the absent status, since the actor's error is a usage error and a wrapper that rebuilt it could lose either. A second failing call with `"agent:"` covers the other message. I deliberately do not assert that the body named `untouched` is empty afterwards. The header promises only that a malformed actor fails, and probably the actor is handled first, but a test should not turn that ordering into a rule.

For the task overrides, the present blank case sets only a title and some tags, while the other fields are absent. An absent field and a blank one are different inputs, so a blank `due_at` or `timezone` written without the blank check would go through. I set every string field, including `task_id`, to a space and a tab, and expect `std::nullopt` with the id included and excluded. The loop over field addresses works because all these members are `std::optional<std::string>`. Setting `status` to `"open"` afterwards must give `{"status":"open"}` and nothing else.

The last case there, a task id alone, is checked only with the id excluded. That leaves open whether an included id is enough to produce an object, and a helper that decided emptiness before adding the id would pass. The expected value is `{"task_id":"t1"}`, and I put it next to the excluded case so that the pair shows what the second argument does.

I avoid expectations that rest on guesses. The header says that the idempotency key and the others come from the write context, but it does not say that the snapshot id is trimmed, so I check only that a blank one is skipped. Likewise, I give the single status without surrounding spaces. Every new expectation follows from the stated rules, so the program should satisfy them all as it stands, and the tests become stricter without any behaviour changing.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/payload.hpp"
@@ -70,45 +71,63 @@
 // The result is the trimmed text, or nullopt when the value is absent or blank.
 TEST(Payload, NonEmptyString) {
   EXPECT_EQ(non_empty_string(std::nullopt), std::nullopt);
+  EXPECT_EQ(non_empty_string(std::string()), std::nullopt);
   EXPECT_EQ(non_empty_string(std::string(" \t")), std::nullopt);
   EXPECT_EQ(non_empty_string(std::string(" a b ")), "a b");
 }
 
 // The split happens at the first colon, so "a:b:c" has the id "b:c". Both parts are trimmed and
 // must be non-empty. No colon gives the form message, and an empty side gives the other one.
-// Errors exit with code 2 and carry no status. --target keeps the same rules with its own name in
-// the messages.
+// Errors exit with code 2 and carry no status. --actor and --target share these rules and differ
+// only in their messages, so every input goes through both.
 TEST(Payload, ReferenceArguments) {
-  const char* actor_form = "--actor must use TYPE:ID, for example --actor agent:tobble.";
-  const char* actor_empty = "--actor must include a non-empty type and id.";
+  struct Option {
+    const char* name;
+    Result<Json> (*parse)(std::string_view);
+    const char* form;
+    const char* empty;
+  };
+  const Option options[] = {
+      {"--actor", parse_actor_arg, "--actor must use TYPE:ID, for example --actor agent:tobble.",
+       "--actor must include a non-empty type and id."},
+      {"--target", parse_target_arg, "--target must use TYPE:ID, for example --target project:velmora_dev.",
+       "--target must include a non-empty type and id."},
+  };
   struct Case {
     const char* in;
     const char* type;
     const char* id;
-    const char* error;
+    const char* Option::*error;  // the expected message of the option; null when the input parses
   };
   const Case cases[] = {
-      {"agent", nullptr, nullptr, actor_form},   {"", nullptr, nullptr, actor_form},
-      {"agent:", nullptr, nullptr, actor_empty}, {":x", nullptr, nullptr, actor_empty},
-      {" : ", nullptr, nullptr, actor_empty},    {"a:b:c", "a", "b:c", nullptr},
+      {"agent", nullptr, nullptr, &Option::form},
+      {"project", nullptr, nullptr, &Option::form},
+      {"", nullptr, nullptr, &Option::form},
+      {" ", nullptr, nullptr, &Option::form},
+      {"agent:", nullptr, nullptr, &Option::empty},
+      {"project: ", nullptr, nullptr, &Option::empty},
+      {":x", nullptr, nullptr, &Option::empty},
+      {":", nullptr, nullptr, &Option::empty},
+      {" : ", nullptr, nullptr, &Option::empty},
+      {"a:b:c", "a", "b:c", nullptr},
       {" agent : x ", "agent", "x", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto actor = parse_actor_arg(c.in);
-    if (c.error) {
-      ASSERT_FALSE(actor.has_value()) << c.in;
-      EXPECT_EQ(actor.error().message(), c.error);
-      EXPECT_EQ(actor.error().exit_code(), 2);
-      EXPECT_FALSE(actor.error().status().has_value());
-    } else {
-      ASSERT_TRUE(actor.has_value()) << c.in;
-      EXPECT_EQ(*actor, (Json{{"type", c.type}, {"id", c.id}}));
+      {"project:p1", "project", "p1", nullptr},
+  };
+  for (const auto& option : options) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(option.name) + " '" + c.in + "'");
+      const auto parsed = option.parse(c.in);
+      if (c.error) {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message(), option.*(c.error));
+        EXPECT_EQ(parsed.error().exit_code(), 2);
+        EXPECT_FALSE(parsed.error().status().has_value());
+      } else {
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, (Json{{"type", c.type}, {"id", c.id}}));
+      }
     }
   }
-  EXPECT_EQ(parse_target_arg("project").error().message(),
-            "--target must use TYPE:ID, for example --target project:velmora_dev.");
-  EXPECT_EQ(parse_target_arg("project: ").error().message(), "--target must include a non-empty type and id.");
-  EXPECT_EQ(*parse_target_arg("project:p1"), (Json{{"type", "project"}, {"id", "p1"}}));
 }
 
 // A blank value is skipped and leaves any existing key as it was. A non-blank value is trimmed and
@@ -121,13 +140,18 @@
   insert_optional_string(body, "blank", std::string(" "));
   EXPECT_EQ(body, (Json{{"title", "old"}}));
   insert_optional_string(body, "title", std::string(" new "));
-  EXPECT_EQ(body["title"], "new");
+  insert_optional_string(body, "title", std::nullopt);
+  insert_optional_string(body, "title", std::string());
+  EXPECT_EQ(body, (Json{{"title", "new"}}));
 
   insert_tags(body, {});
   EXPECT_FALSE(body.contains("tags"));
   body["tags"] = "replaced";
   insert_tags(body, {"b", "a"});
   EXPECT_EQ(body["tags"], (Json{"b", "a"}));
+  // Empty tags do not clear the ones already set.
+  insert_tags(body, {});
+  EXPECT_EQ(body, (Json{{"title", "new"}, {"tags", {"b", "a"}}}));
 }
 
 // The three values are the actor, the idempotency key and the preference snapshot id. Each is
@@ -141,11 +165,29 @@
   ASSERT_TRUE(insert_agent_write_fields(body, {std::string(" agent:tobble "), std::nullopt, std::string("s")}));
   EXPECT_EQ(body["actor"], (Json{{"type", "agent"}, {"id", "tobble"}}));
   EXPECT_EQ(body["preference_snapshot_id"], "s");
+  // The second call had no key, so the one from the first call is still there.
+  EXPECT_EQ(body["idempotency_key"], "key");
+  EXPECT_EQ(body.size(), 3u);
+
+  // Blank values add no member and leave the members already set as they were.
+  const AgentWriteArgs blank_args = {std::string(), std::string(" "), std::string("\t")};
+  Json blank_body = Json::object();
+  ASSERT_TRUE(insert_agent_write_fields(blank_body, blank_args).has_value());
+  EXPECT_EQ(blank_body, Json::object());
+  const Json before = body;
+  ASSERT_TRUE(insert_agent_write_fields(body, blank_args).has_value());
+  EXPECT_EQ(body, before);
 
   Json untouched = Json::object();
   auto failed = insert_agent_write_fields(untouched, {std::string("agent"), std::string("k"), std::nullopt});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "--actor must use TYPE:ID, for example --actor agent:tobble.");
+  EXPECT_EQ(failed.error().exit_code(), 2);
+  EXPECT_FALSE(failed.error().status().has_value());
+
+  auto no_id = insert_agent_write_fields(untouched, {std::string("agent:"), std::nullopt, std::nullopt});
+  ASSERT_FALSE(no_id.has_value());
+  EXPECT_EQ(no_id.error().message(), "--actor must include a non-empty type and id.");
 }
 
 // When every field is blank after trimming and tag normalisation, the result is nullopt rather
@@ -156,6 +198,19 @@
   none.title = " ";
   none.tags = {"#", " , "};
   EXPECT_EQ(task_assertion_overrides_payload(none, true), std::nullopt);
+
+  // Every string field present but blank, the task id included.
+  TaskAssertionTaskOverridesArgs blank;
+  for (auto* field : {&blank.title, &blank.description, &blank.status, &blank.priority, &blank.project_id,
+                      &blank.due_at, &blank.start_at, &blank.timezone, &blank.recurrence, &blank.assignee_user_id,
+                      &blank.visibility, &blank.stale_at, &blank.task_id}) {
+    *field = " \t";
+  }
+  EXPECT_EQ(task_assertion_overrides_payload(blank, true), std::nullopt);
+  EXPECT_EQ(task_assertion_overrides_payload(blank, false), std::nullopt);
+  // One real value among the blank ones gives an object with that member alone.
+  blank.status = "open";
+  EXPECT_EQ(task_assertion_overrides_payload(blank, true), (Json{{"status", "open"}}));
 
   TaskAssertionTaskOverridesArgs tags_only;
   tags_only.tags = {"#Urgent,urgent"};
@@ -187,4 +242,5 @@
   TaskAssertionTaskOverridesArgs id_only;
   id_only.task_id = "t1";
   EXPECT_EQ(task_assertion_overrides_payload(id_only, false), std::nullopt);
-}
+  EXPECT_EQ(task_assertion_overrides_payload(id_only, true), (Json{{"task_id", "t1"}}));
+}
